In the community hall, the handlers for the rich-list notice and the angel rank reply mix payload decoding with screen work. The angel handler alone has two separate bad-message checks, and two values are called `first` and `second`, although one is the rank the hall displays and the other is unused. This makes it hard to see what the server sends, or that a truncated reply can never reach the screen. Decode each of these two messages completely before the hall acts on it, and make the meaning of the fields clear. Behaviour must stay exactly as it is.

`OnRichValueNtf` and `OnAngelInfoAck` each do two jobs in one body. They pull fields out of the `CMsg` one at a time, and then they act on the hall. For the rich-list notice the decoding is short: one value is read, `IsBad` is checked, and zero leads to `OnBack`. For the angel reply it takes up most of the function, and the only line that touches the screen sits at the very end.

The angel handler is the one that really needs work. It declares `result`, `first`, `second` and `name` together, checks the message after `result`, reads three more fields and checks again. Nothing says that `second` is the rank until it is passed to `SetNumber`, and `first` is read without being used at all. A reader has to work out that `first` is there only to move the read position forward. Removing that read as dead code would silently make the rank and the name come from the wrong bytes.

I want one function per message that owns the payload layout and returns either a complete result or nothing. `std::optional` fits this, because a handler that gets no value has no half-read fields it could use by mistake. A bool return with output parameters would be closer to how `CMsgReadU32` works, but it leaves zeroed variables in the handler's scope, and that is the situation I want to avoid. The readers need nothing from the hall state, so they can be free functions in the anonymous namespace, next to the constants, and the class declaration is untouched. I keep the `Inline` prefix that those constants use.

For the angel reply I return a small struct holding only what the hall uses: the rank and the name. The unused value is still read, into a local called `skipped`, and the comment on the reader gives the field order. The result code does not go into the struct, since a refusal yields no value at all. To the handler a refusal and a truncated message are equivalent, just as both simply return today.

The order of the checks matters. A refused reply may well end right after its result, so the reader has to test `result` before it asks for the other fields. The second `IsBad` check matters even more. `CMsg` hands back an empty text when a string read runs past the end, and an empty name is exactly what marks the own player's rank. Without that check, a reply cut off inside another player's name would look like our own and overwrite the label. The check therefore stays inside the reader, after the name.

Take an angel payload of result 0, values 3 and 7, and an empty name. Today `second` becomes 7 and the `charduanwei` label shows 7. With the reader, `rank` is 7, `name` is empty and the label shows 7 as well. If the name is "abc" instead, the present code skips the label because the name is not empty, and the new handler returns for the same reason. With result 1, both versions stop after the first field.

The rich-list notice has one trap once its value is optional: absent and zero mean different things. A payload of four zero bytes is a valid notice and must still call `OnBack`, while a two-byte payload is bad and must do nothing. So the handler first tests whether there is a value, and only then compares `*value` with 0. Writing `value.value_or(0)` would merge the two cases and send the player back on a broken message. A notice carrying 5 passes both tests and continues into the rest of the handler, as it does now.

The field types stay as they are, unsigned for the notice and signed for the result and the rank, so `CMsgReadU32` is called with the same kinds of argument as before and `SetNumber` still receives an `int32_t`. The standard headers needed are `<optional>` and `<string>`. The program's headers already use concepts, so the language version is not a concern. The label lookup keeps its `dynamic_cast`, which means a screen without that label still ignores the rank.

A test should pin down the outcomes rather than the helpers, which are private to this source. For the notice, that means a zero value, a non-zero value and a payload that is too short. For the angel reply, it means an empty name updating the label, a non-empty name leaving it alone, a refusal that carries only its result, and a payload that stops inside the name. The last case is the most valuable, because it is the one where a lost check would show a wrong rank rather than nothing.

@@ -1,5 +1,8 @@
 // Replies the hall reads itself on every place: the rich-list switch, the refining notice, the
 // angel rank, the rainbow task's opening and the server configuration's pieces.
+#include <optional>
+#include <string>
+
 #include "2DControl/CtlLabel.h"
 #include "ControlLookup.h"
 #include "MsgHelpers.h"
@@ -21,6 +24,35 @@
 constexpr uint32_t kInlineFadeMs = 1000;
 constexpr uint16_t kInlineClientInfoAck = 2072;
 
+// The rich-list notice's value; nothing when the payload ends before it.
+std::optional<uint32_t> ReadInlineRichValue(CMsg& msg) {
+    uint32_t value = 0;
+    CMsgReadU32(msg, value);
+    if (msg.IsBad()) return std::nullopt;
+    return value;
+}
+
+// What the hall uses of an accepted angel reply.
+struct InlineAngelRank {
+    int32_t rank = 0;
+    std::string name;  // empty: the own player's rank
+};
+
+// Payload: the result; with result 0 also a value the hall does not use, the rank and the name.
+// Nothing for a refusal or a payload that ends early (a cut name reads as an empty one).
+std::optional<InlineAngelRank> ReadInlineAngelRank(CMsg& msg) {
+    int32_t result = -1;
+    CMsgReadU32(msg, result);
+    if (msg.IsBad() || result != 0) return std::nullopt;
+    int32_t skipped = 0;
+    InlineAngelRank reply;
+    CMsgReadU32(msg, skipped);
+    CMsgReadU32(msg, reply.rank);
+    msg >> reply.name;
+    if (msg.IsBad()) return std::nullopt;
+    return reply;
+}
+
 }  // namespace
 
 bool CStateCommunityHall::OnInlineReply(CMsg& msg) {
@@ -38,10 +70,9 @@
 }
 
 void CStateCommunityHall::OnRichValueNtf(CMsg& msg) {
-    uint32_t value = 0;
-    CMsgReadU32(msg, value);
-    if (msg.IsBad()) return;
-    if (value == 0) {
+    const std::optional<uint32_t> value = ReadInlineRichValue(msg);
+    if (!value) return;
+    if (*value == 0) {
         OnBack();
         return;
     }
@@ -59,17 +90,10 @@
 }
 
 void CStateCommunityHall::OnAngelInfoAck(CMsg& msg) {
-    int32_t result = -1, first = 0, second = 0;
-    std::string name;
-    CMsgReadU32(msg, result);
-    if (msg.IsBad() || result != 0) return;
-    CMsgReadU32(msg, first);
-    CMsgReadU32(msg, second);
-    msg >> name;
-    if (msg.IsBad()) return;
-    // An empty name is the own player's rank.
-    if (name.empty())
-        if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("charduanwei"))) label->SetNumber(second);
+    const std::optional<InlineAngelRank> reply = ReadInlineAngelRank(msg);
+    // The label shows the own player's rank only.
+    if (!reply || !reply->name.empty()) return;
+    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("charduanwei"))) label->SetNumber(reply->rank);
 }
 
 void CStateCommunityHall::OnRainbowTaskOpenAck(CMsg& msg) {
